The directory-creation code in mkdir repeats itself. The same warning is spelled out three times, and the test for "this directory is already there" is written twice. The umask is put back by hand at each exit from the parents step, so an exception in that step would leave the caller with the loosened mask, although the applet may run inside the calling process. State each of these once, restore the mask however the parents step ends, and leave the umask alone when parents are not requested. Messages, error texts, created modes and results must stay as they are.

make_dir does three jobs in one body: it creates the leading components under a loosened umask, creates the last component, and applies the mode. All three failure paths end in the same pair of statements, a warn_errno call with the format "can't %s directory '%s'" followed by return 0. Only the verb and the path differ. The acceptance test for an existing directory, errno == EEXIST together with is_directory, also stands twice, once for a leading component and once for the last one.

The umask handling is the part that matters most. The function reads the mask with umask(0) and sets it back at once, even when parents is false and the value is never used. With parents it loosens the mask, then restores it in the error branch and again after the loop. Between those points p.substr allocates, and a std::bad_alloc thrown there would pass both restoring calls. For code that may run inside its caller, that is the wrong place to rely on remembering every exit.

The helpers header already has ScopeExit, whose stated purpose is to put state back on return or when an exception passes through. I declare one inside the parents block, right after umask(0) has returned the old mask, so both hand-written restores can go. The string p and the mask are used only in that block, so they move into it, and a plain mkdir no longer touches the umask. I considered moving the loop into its own function, but the block is already a scope, so a separate function would only reindent the loop for no further gain.

For the existing-directory test I fold the errno check into the helper and call it already_directory, since both callers ask the same question straight after a failed mkdir. I do not go further and merge the mkdir call into it. The last component must distinguish "just created" from "was there before", because the second case returns before the chmod. A combined helper would hide that difference, and mkdir -p -m 700 on an existing directory would start changing its permissions.

errno needs care. If the path is a regular file, stat succeeds and errno remains EEXIST, which the loop turns into ENOTDIR for a leading component. If it is a dangling symbolic link, stat fails and errno becomes ENOENT, and that is what gets reported today. The new helper checks errno first and then calls stat, so the value left behind is the same in both cases. The loop can therefore adjust errno directly, without the err variable that existed to carry the value past the umask call.

Take mkdir -p a/b where a is a regular file. Today mkdir on a fails with EEXIST, is_directory is false, err becomes ENOTDIR, the mask is restored, the warning names 'a' with the verb create, and make_dir returns 0. With the new code already_directory is false, errno becomes ENOTDIR, dir_failed prints the same text, and the function returns false. As a second example, with a umask of 0277 and a missing a, the loosened mask is 0077, so a is created with mode 0700. The mask is 0277 again before b is created, both today and afterwards, because the guard's scope closes before the final mkdir.

One ordering does change: on a failed leading component the warning is now printed before the mask is restored, not after. The message goes to standard error or syslog and should create no file, so the mask probably has no influence on it. The return type of make_dir becomes bool to match dir_failed, and the caller only tests the result for truth, so the exit status is unaffected.

Tests should pin down the regular file as a leading component, a dangling link both as a leading and as the last component, and an existing directory with -p -m keeping its mode. An in-process check that the umask is the same before and after both a successful and a failing -p run would cover the guard. The allocation failure is hard to provoke, so I rely on ScopeExit's documented behaviour there.

@@ -8,19 +8,26 @@
     "mode\0\1m"
     "parents\0\0p";
 
-bool is_directory(const char* path) {
+// Right after a failed mkdir: whether path is a directory already.
+bool already_directory(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Warns with the error text of errno; false, for the caller to return.
+bool dir_failed(const char* action, const char* path) {
+    warn_errno("can't %s directory '%s'", action, path);
+    return false;
 }
 
 // Creates path (and with parents every missing leading directory); mode,
 // when not -1, is applied to the last component after creating it.
-int make_dir(const char* path, long mode, bool parents) {
-    if ((path[0] == '.' || path[0] == '/') && path[1] == '\0') return 1;
-    std::string p(path);
-    mode_t mask = umask(0);
-    umask(mask);
+bool make_dir(const char* path, long mode, bool parents) {
+    if ((path[0] == '.' || path[0] == '/') && path[1] == '\0') return true;
     if (parents) {
+        std::string p(path);
+        mode_t mask = umask(0);
+        ScopeExit restore_umask([mask] { umask(mask); });
         // Every leading component, each made writable and searchable for
         // the owner so the next one can be made inside it.
         umask(mask & ~(S_IWUSR | S_IXUSR));
@@ -29,27 +36,18 @@
         for (size_t i = 1; i < end; i++) {
             if (p[i] != '/' || p[i - 1] == '/') continue;
             std::string part = p.substr(0, i);
-            if (mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && is_directory(part.c_str()))) {
-                int err = errno;
-                umask(mask);
-                if (err == EEXIST) err = ENOTDIR;
-                errno = err;
-                warn_errno("can't %s directory '%s'", "create", part.c_str());
-                return 0;
-            }
+            if (mkdir(part.c_str(), 0777) == 0 || already_directory(part.c_str())) continue;
+            if (errno == EEXIST) errno = ENOTDIR;
+            return dir_failed("create", part.c_str());
         }
-        umask(mask);
     }
     if (mkdir(path, 0777) != 0) {
-        if (parents && errno == EEXIST && is_directory(path)) return 1;
-        warn_errno("can't %s directory '%s'", "create", path);
-        return 0;
+        if (parents && already_directory(path)) return true;
+        return dir_failed("create", path);
     }
-    if (mode != -1 && chmod(path, static_cast<mode_t>(mode)) != 0) {
-        warn_errno("can't %s directory '%s'", "set permissions of", path);
-        return 0;
-    }
-    return 1;
+    if (mode != -1 && chmod(path, static_cast<mode_t>(mode)) != 0)
+        return dir_failed("set permissions of", path);
+    return true;
 }
 
 }  // namespace
